When the demo accounting database is built on a PostgreSQL server, its tables arrive with names like mt07, mt37 or mt35 and nothing in the database says what they hold. Anyone who opens it with psql or another database client has to go to the sources to find out which table keeps the goods, or which column of it keeps the barcode. On a server, the build should leave a short description on each of the seven tables and on the main coded columns, readable through the usual catalog tools. The SQLite build and the demo rows should stay as they are.

Today `buildDemoAccountingDatabase` opens a transaction, creates the tables from `kServerTables` or `kTables` depending on `onServer()`, and goes straight on to the reference rows. The create statements carry only names, types and constraints (PRIMARY KEY, NOT NULL). On a server, mt37 therefore exists with a column SCOD, but the catalog has no word on either. What the names mean is known only to the source code, in its comments and in the functions that insert the rows.

PostgreSQL has a place for this. `COMMENT ON TABLE` and `COMMENT ON COLUMN` store a text in the catalog, and psql shows it with `\d+`, as most graphical clients do in their own way. SQLite has no such statement, so sending it there would fail the build. The descriptions therefore belong inside the existing `onServer()` branch, right after the server tables are created.

I could put the explanations inside the create statements as SQL comments, but PostgreSQL does not keep the text of a `CREATE TABLE`, so a client would still show nothing. I could also write complete `COMMENT ON` statements as plain strings, the way `kServerTables` is written. That repeats the same frame on every line and leaves the quoting to whoever adds the next entry. A list of pairs, the subject and its text, is easier to read and extend. One small function, `describeServerTables`, builds the statement and passes the text through `sql::sqlText`, so a later description containing an apostrophe does not end the literal early.

The list names all seven tables, because a table without a description is the case that sends a reader to the sources. For columns I am more selective. A column such as NAME needs no help, while HOME, BLACKLIS, SCOD, ED, NDS, TVID and the two CLOSE flags do. ED and TVID also say which table their number points to, mt13.NUMBER and mt39.NUMBER, since the schema declares no foreign key that would tell a client. For mt35 the text mentions the order by NUMBER and UID, which agrees with the comment above `kIndexes` about the key of the document lines.

Two lookups show the effect on a server. At present `obj_description('mt37'::regclass)` returns NULL after a build; with the change it returns "Goods". For the column, `col_description` on the attribute number of SCOD in mt37 also returns NULL now and returns "EAN-13 barcode" afterwards. For that entry the statement sent is `COMMENT ON COLUMN mt37.SCOD IS 'EAN-13 barcode'`. The names are unquoted here just as they are in the create statements, so the server folds both to lower case and they refer to the same objects.

Failure handling needs nothing new. `BuildConnection::exec` raises an `AppError` when a statement fails, and `COMMENT ON` is transactional in PostgreSQL, so a failed description skips the commit like any other step and leaves no half-described database. Permissions should not be an obstacle either: commenting on a table requires owning it, and the connection has just created these tables. The cost is 17 short statements per server build, independent of `goodsCount`, so I see no reason to batch them.

The signature of `buildDemoAccountingDatabase` stays as it is, so the code that builds the working folder calls it with the same connection and goods count as before. On SQLite the function still runs exactly the `kTables` statements in that branch, and neither path gains or loses a row. Two comments have to follow the behaviour: the summary at the top and the one above `buildDemoAccountingDatabase`, which lists the steps of the transaction.

A server test should build the demo database and check that every one of the seven tables has a non-null `obj_description`, because that catches a table added later without a text. It should also check one column, for instance that SCOD in mt37 reads "EAN-13 barcode". For SQLite, it is enough that a build still succeeds, since a `COMMENT ON` reaching that path would be a syntax error.

@@ -1,8 +1,9 @@
 /*
  * Fills a demo accounting database through a BuildConnection inside one transaction. It creates
- * seven tables in SQLite or PostgreSQL types, chosen by onServer(). It then fills four reference
- * tables from fixed lists and adds goodsCount goods made by DemoGoods, builds the indexes,
- * commits, and on a server runs ANALYZE. The two tables mt34 and mt35 are created but left empty.
+ * seven tables in SQLite or PostgreSQL types, chosen by onServer(), and on a server describes them
+ * with COMMENT ON. It then fills four reference tables from fixed lists and adds goodsCount goods
+ * made by DemoGoods, builds the indexes, commits, and on a server runs ANALYZE. The two tables mt34
+ * and mt35 are created but left empty.
  * DemoGoods draws each good's product, brand and size from a fixed-seed mt19937, so every build
  * yields the same goods; a good's article, barcode and closed flag follow from its number alone.
  */
@@ -60,6 +61,34 @@
     "SUM_NDS DOUBLE PRECISION NOT NULL, CALC SMALLINT NOT NULL, FLAGNDS SMALLINT NOT NULL)",
 };
 
+// subject is what COMMENT ON names: a table or a column, with the keyword before it.
+struct Description {
+    const char* subject;
+    const char* text;
+};
+
+// What a database client shows next to the server's tables: every table, and the columns whose names
+// or values need explaining. SQLite has no COMMENT ON, so its file goes without.
+const Description kServerDescriptions[] = {
+    {"TABLE mt07", "Counterparties, own enterprises included"},
+    {"COLUMN mt07.PAY", "Name of the counterparty"},
+    {"COLUMN mt07.HOME", "1 for an own enterprise, otherwise 0"},
+    {"COLUMN mt07.BLACKLIS", "1 for a blacklisted counterparty, otherwise 0"},
+    {"TABLE mt19", "Operators"},
+    {"TABLE mt13", "Units of measure"},
+    {"TABLE mt39", "Kinds of goods"},
+    {"COLUMN mt39.CLOSE", "1 for a closed kind, otherwise 0"},
+    {"COLUMN mt39.PRIORITET", "Position of the kind in listings"},
+    {"TABLE mt37", "Goods"},
+    {"COLUMN mt37.SCOD", "EAN-13 barcode"},
+    {"COLUMN mt37.ED", "Unit of measure (mt13.NUMBER)"},
+    {"COLUMN mt37.NDS", "VAT rate in percent"},
+    {"COLUMN mt37.TVID", "Kind of goods (mt39.NUMBER)"},
+    {"COLUMN mt37.CLOSE", "1 for a good withdrawn from sale, otherwise 0"},
+    {"TABLE mt34", "Documents"},
+    {"TABLE mt35", "Document lines, ordered by NUMBER and UID"},
+};
+
 // Created after the rows are in: building an index once is far cheaper than keeping it up to date.
 // The document lines are walked and their last row found in the order of their key (NUMBER, UID).
 const char* const kIndexes[] = {
@@ -261,6 +290,13 @@
 constexpr int kClosedGoodsStep = 25;
 // Fixed, so that every demo folder holds the same catalog.
 constexpr std::mt19937::result_type kCatalogSeed = 20240611;
+
+// For a server only, once its tables exist.
+void describeServerTables(BuildConnection& db) {
+    for (const Description& row : kServerDescriptions)
+        db.exec(QStringLiteral("COMMENT ON %1 IS '%2'")
+                    .arg(QString::fromUtf8(row.subject), sql::sqlText(QString::fromUtf8(row.text))));
+}
 
 // NUMBER counts from 1 in list order; the four values are bound by position and the statement run
 // once per row.
@@ -447,16 +483,18 @@
     return good;
 }
 
-// Tables, reference rows, goods, then indexes, in one transaction; an exception from any step
-// skips the commit.
+// Tables (on a server with their descriptions), reference rows, goods, then indexes, in one
+// transaction; an exception from any step skips the commit.
 void buildDemoAccountingDatabase(BuildConnection& db, int goodsCount) {
     db.begin();
-    if (db.onServer())
+    if (db.onServer()) {
         for (const char* statement : kServerTables)
             db.exec(statement);
-    else
+        describeServerTables(db);
+    } else {
         for (const char* statement : kTables)
             db.exec(statement);
+    }
     insertCounterparties(db);
     insertOperators(db);
     insertUnits(db);
